In a DXF R12 poly-face mesh, a VERTEX record with neither flag bit 64 nor 128 in group 70 is always read as a face record, even when it holds just a position. Such a record should be read as a mesh vertex, so that files with sparse flags keep their points.

For a VERTEX record whose owner is a poly-face mesh, vertexClass reads group 70 into flags, which starts at 0, and tests bit 64. If the bit is set, the record becomes a ZcDbPolyFaceMeshVertex. Anything else becomes a ZcDbFaceRecord, including a record that sets neither 64 nor 128 and so says nothing about its kind. If such a record carries a position and no corner numbers, the result is a face without corners. The mesh refuses a face whose first three corners are 0, so the point is lost.

The record itself holds enough to settle the matter. A face record names its corners in groups 71 to 74, and a mesh vertex has only a position. I therefore let the flags decide whenever they say something, and look at the corner groups only when both bits are missing. Simply making the vertex the fallback would be shorter, but it would turn a face with missing flags and valid corners into a vertex, and that face is classified correctly today.

Take a record with no group 70 and a position in group 10. Today flags stays 0 and the answer is ZcDbFaceRecord; with the new lines no corner is found and the answer is ZcDbPolyFaceMeshVertex. A record with no group 70 but 71 = 1, 72 = 2 and 73 = 3 is a face record both before and after. Flags of 192 still give a vertex and 128 alone still gives a face record, because those bits are tested first. Corner numbers may be negative to hide an edge, so the test has to be for a value other than 0, not for a positive one. I check all four groups, so that a damaged face with 71 = 0 and 72 = 2 is still treated as a face and not taken for a point.

The comment above polylineClass describes the rule for poly-face meshes, so it has to change too. A test should read an R12 mesh whose vertices lack group 70 and pin down the vertex and face counts, with one face that has a negative first corner and no flags. It still has to be checked that dxfInFields of ZcDbPolyFaceMeshVertex does not itself insist on group 70.

@@ -444,7 +444,8 @@
 // Records without subclass markers (DXF R12): the kind of a POLYLINE is in
 // its flags (8 3D polyline, 16 polygon mesh, 64 poly-face mesh), the kind of
 // a VERTEX follows from its owner (and for a poly-face mesh from its flags:
-// 128 alone marks a face record).
+// 64 marks a mesh vertex, 128 alone a face record; with neither bit, a record
+// that names corners in 71..74 is a face record, any other a mesh vertex).
 ZcRxClass* polylineClass(const kxp::DxfRecordView& rec) {
   std::int64_t flags = 0;
   rec.integer(70, flags);
@@ -463,8 +464,17 @@
   if (ZcDbPolyFaceMesh::cast(owner)) {
     std::int64_t flags = 0;
     rec.integer(70, flags);
-    // Bit 64 decides: 192 (128 + 64) is a mesh vertex, 128 alone a face record.
-    return (flags & 64) ? ZcDbPolyFaceMeshVertex::desc() : ZcDbFaceRecord::desc();
+    // Bit 64 is tested first: 192 (128 + 64) is a mesh vertex, 128 alone a face record.
+    if (flags & 64) return ZcDbPolyFaceMeshVertex::desc();
+    if (flags & 128) return ZcDbFaceRecord::desc();
+    // The flags do not tell the kind, but only a face names corners. A corner number may be
+    // negative (its edge is hidden), so any value but 0 counts.
+    for (int code = 71; code <= 74; ++code) {
+      std::int64_t corner = 0;
+      rec.integer(code, corner);
+      if (corner != 0) return ZcDbFaceRecord::desc();
+    }
+    return ZcDbPolyFaceMeshVertex::desc();
   }
   return nullptr;
 }
